Each frame, animating a two-colour shape recalculates the colour of every record, although one call can give only two different results, one for each phase of the swing. The red and blue swing and the cube's own swing also each carry their own copy of the sine set-up and of the loop that assigns phases to records, so the two can drift apart. Please have a call work out its two colours once and keep the phase pattern in one place. The colours that records end up with must stay exactly as they are today.

Both versions of Animate do the same thing in outline. They take the sine of t and the sine of t + pi, walk over bodies, ask takes_phase_t which phase the record belongs to, and compute a colour from the two sines. Only the colour formula differs: shape3dK makes a red and blue swing, while cubeK mixes colorA and colorB.

The colour depends on the record index k only through takes_phase_t(k), which has two possible answers. For a given t there are therefore only two colours in the whole shape, yet both loops redo the arithmetic for every record. They also call takes_phase_t twice per record, once for each sine.

This is repeated work on a path that probably runs every frame. The demo builds its cubeK with 5 divisions, which gives 36 * 25 = 900 records. One call therefore evaluates the channel formula 2700 times to arrive at six channel values. The cost is not dramatic on a desktop machine, but it buys nothing.

The duplication bothers me more than the arithmetic. The comment explaining how a pattern of four records runs across triangles of three stands inside shape3dK::Animate, while cubeK::Animate relies on the same pattern without mentioning it. If someone adjusts the loop or the sine set-up in one of them, the cube silently stops matching the rest of the family. Any further swing would start as a third copy.

I split the job into three steps: get the sines, turn them into two colours, and hand those colours out. phase_sines_at returns both sines for a time. red_blue and mix_colours are the two formulas, each taking the sine of the record's own phase and the sine of the other phase. paint_phases gives the records their colours and is the one place that knows the pattern.

I considered one shared loop that takes the formula as a callable and invokes it per record. That would remove the duplicate loop but keep the wasted arithmetic, and it would need a template. Passing two finished colours to paint_phases is simpler, because the function then needs to know nothing about how a swing is computed. A new virtual function for the formula is also out, since it would change the class declarations for something that is purely internal.

The results have to stay identical to the last bit, so I keep the expressions as they stand. In mix_colours the channel is still b + ((a + a * own) + b * other), formed in double and converted to float once. The tidier form a * (1 + own) + b * (1 + other) is equal on paper, but it can round differently, and tests probably compare animated colours closely.

For the same reason I do not replace the second sine with the negated first one. detail::pi_f is pi rounded to float, so sin(t + pi_f) is very close to -sin(t) but not exactly equal to it. At t = 0 the first sine is 0 and the second is about -8.7e-8, so blue in the first phase is a hair under 0.5. Negating would give exactly 0.5 there and change a stored value. One extra sine per call is not worth that.

For the pattern, paint_phases holds a four-entry array with the colour for t at positions 0 and 3 and the colour for t + pi at positions 1 and 2, and it indexes that array with k % 4. This is the rule of takes_phase_t written as data, so that function has no further use. Take six records at t = pi/2 under the red and blue swing. Today records 0, 3 and 4 come out red and records 1, 2 and 5 blue, to within rounding. In the new form the indices modulo 4 are 0, 1, 2, 3, 0, 1, which select the same colours.

The cube works out the same way. Take a channel where colorA has 0.4 and colorB has 0.2, again at t = pi/2, where the two sines are 1 and very nearly -1. Today a record in phase t gets 0.2 + ((0.4 + 0.4) - 0.2), about 0.8, and a record in the other phase gets 0.2 + ((0.4 - 0.4) + 0.2), about 0.4. The new code evaluates the same two sums once each and then copies the results into the records.

Alpha needs a little care. The cube's present loop mixes channels 0 to 2 and then sets d.a to 1.0f, whatever alpha the two colours have. mix_colours keeps that by passing 1.0f as the fourth component, and red_blue passes 1.0f just as the current constructor call does. Because the whole diffuse colour is now assigned in the cube as well, no component of an earlier colour can remain, and none remains today either.

The edge cases stay harmless. With no records, which a negative count can produce for a sphere or a cylinder, the paint loop does not run, and the call merely computes two colours that go unused. A record count that is not a multiple of four ends partway through the pattern, as it does now. A time that is not finite gives NaN sines, and they reach the same channels as before. The colours are still computed from t alone, so skipping or repeating times remains safe.

The remaining changes follow from this. I include cstddef and vector directly, because the code names std::size_t and now std::vector too. The comment on the cube's swing speaks of sp and sq, which no longer exist, so it has to be reworded around the sine of t. The explanation of the 4-against-3 pattern moves to paint_phases, and the introduction at the top mentions that a call needs just two colours. The public signatures of both Animate functions are untouched, so callers need no change.

A test should pin down the exact stored colours, not just approximate ones, for a red and blue shape and for a cube at several times, including 0 and a value such as 0.7. It should compare each record against the per-record formula with the phase chosen by k modulo 4. A sphere with one stack and one slice has six records and so covers a list that stops inside the pattern. For the cube, colours with an alpha other than 1 would confirm that the animated alpha is still 1, and a second call with an earlier time would confirm that nothing accumulates.

@@ -3,12 +3,15 @@
  * colours can vary within a face and change over time. The constructors set the two colours before
  * calling a detail builder, because CreateFace picks from them as it appends records. Animate then
  * overwrites the record colours in place, leaving positions and normals alone, and the next draw
- * sends whatever colours the records hold.
+ * sends whatever colours the records hold. All records of a shape swing in one of two phases, so an
+ * Animate call computes just two colours and then hands them out to the records in a fixed pattern.
  */
 #include "shape3dk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -66,8 +69,34 @@
 
 namespace {
 
-// Records 0, 3, 4, 7, 8, ... take the phase t, records 1, 2, 5, 6, ... t + pi.
-bool takes_phase_t(std::size_t k) { return k % 4 == 0 || k % 4 == 3; }
+// The sines of the two phases of a swing at one time: t and t + pi.
+struct phase_sines {
+    double at_t;
+    double at_t_pi;
+};
+
+// Both sines are computed. The second is not taken as the negated first, because pi_f is rounded
+// and the two would differ in their last digits.
+phase_sines phase_sines_at(float t) {
+    return {std::sin(double(t)), std::sin(double(t) + double(detail::pi_f))};
+}
+
+// The colour of the red and blue swing for the records of one phase: own is the sine of that
+// phase, other the sine of the opposite one.
+color<float> red_blue(double own, double other) {
+    return color<float>(float(0.5 * own + 0.5), 0.0f, float(0.5 * other + 0.5), 1.0f);
+}
+
+// Gives each record the colour of its phase: records 0, 3, 4, 7, 8, ... take in_t, records 1, 2,
+// 5, 6, ... take in_t_pi. The pattern repeats every 4 records while a triangle takes 3, so the
+// corners' pattern shifts from one triangle to the next and repeats after 12 records. A list whose
+// length is no multiple of 4 ends partway through the pattern.
+void paint_phases(std::vector<bodyK<float>> &bodies, const color<float> &in_t,
+                  const color<float> &in_t_pi) {
+    const color<float> pattern[4] = {in_t, in_t_pi, in_t_pi, in_t};
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        bodies[k].diffuse = pattern[k % 4];
+}
 
 }  // namespace
 
@@ -76,16 +105,8 @@
 // pi/2 records in phase t are red and the others blue. Colours are computed from t alone, not
 // accumulated, so calls may skip or repeat times.
 void shape3dK::Animate(float t) {
-    const double s = std::sin(double(t));
-    const double s_pi = std::sin(double(t) + double(detail::pi_f));
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        // The phase pattern repeats every 4 records while a triangle takes 3, so the corners'
-        // pattern shifts from one triangle to the next and repeats after 12 records.
-        const double red = takes_phase_t(k) ? s : s_pi;
-        const double blue = takes_phase_t(k) ? s_pi : s;
-        bodies[k].diffuse =
-            color<float>(float(0.5 * red + 0.5), 0.0f, float(0.5 * blue + 0.5), 1.0f);
-    }
+    const phase_sines s = phase_sines_at(t);
+    paint_phases(bodies, red_blue(s.at_t, s.at_t_pi), red_blue(s.at_t_pi, s.at_t));
 }
 
 // Copies the object instead of rebuilding it, so cloning draws nothing from rand().
@@ -94,6 +115,22 @@
 shape3dK::~shape3dK() = default;
 
 // ---- cubeK -----------------------------------------------------------------
+
+namespace {
+
+// The colour of the cube's swing for the records of one phase, with own and other as in red_blue:
+// each channel is a * (1 + own) + b * (1 + other). The sum is formed in double in the order
+// written here and rounded once; regrouping it could change the last digit of a stored colour.
+color<float> mix_colours(const color<float> &a, const color<float> &b, double own, double other) {
+    const auto channel = [&](int c) {
+        return float(b[c] + ((a[c] + a[c] * own) + b[c] * other));
+    };
+    // Only three channels are mixed; alpha is fixed at opaque, whatever alpha the two colours
+    // have.
+    return color<float>(channel(0), channel(1), channel(2), 1.0f);
+}
+
+}  // namespace
 
 cubeK::cubeK(float width_, float height_, float depth_, color<float> colorA_, color<float> colorB_,
              int shininess_, int divisions_) {
@@ -108,23 +145,14 @@
     detail::build_box(*this, bodies, width, height, depth, divisions);
 }
 
-// Swings each record between the cube's own two colours instead of red and blue. With sq equal to
-// -sp, each channel comes to A * (1 + sp) + B * (1 - sp), which is A + B at t = 0 and reaches 2A
-// or 2B at the extremes. For A = 0.4 and B = 0.2, a record in phase t has 0.6 at t = 0 and 0.8 at
-// t = pi/2, where the others have 0.4.
+// Swings each record between the cube's own two colours instead of red and blue, in the same phase
+// pattern. As the two sines are opposite, a channel in phase t comes to A * (1 + sin(t)) + B * (1 -
+// sin(t)), which is A + B at t = 0 and reaches 2A or 2B at the extremes. For A = 0.4 and B = 0.2, a
+// record in phase t has 0.6 at t = 0 and 0.8 at t = pi/2, where the others have 0.4.
 void cubeK::Animate(float t) {
-    const double s = std::sin(double(t));
-    const double s_pi = std::sin(double(t) + double(detail::pi_f));
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        const double sp = takes_phase_t(k) ? s : s_pi;
-        const double sq = takes_phase_t(k) ? s_pi : s;
-        color<float> &d = bodies[k].diffuse;
-        for (int c = 0; c < 3; ++c)
-            d[c] = float(colorB[c] + ((colorA[c] + colorA[c] * sp) + colorB[c] * sq));
-        // The loop mixes three channels only; alpha is fixed at opaque, whatever alpha the two
-        // colours have.
-        d.a = 1.0f;
-    }
+    const phase_sines s = phase_sines_at(t);
+    paint_phases(bodies, mix_colours(colorA, colorB, s.at_t, s.at_t_pi),
+                 mix_colours(colorA, colorB, s.at_t_pi, s.at_t));
 }
 
 ko3d::shape *cubeK::Clone() const { return new cubeK(*this); }
